The tests of the bridge against the simulated camera only follow a picture to its file name in places where losing its content would matter. A captured picture and a file recovered by a new session are never downloaded. Cameras without a card, RAW+JPEG pairs, settings described by a range, the standard live-view stream, a card that fills up, and a camera lost in mid-download are not covered at all. We want these cases tested, with downloaded content compared to the camera's own, so that a change which loses or damages pictures fails here. Existing checks must stay as strict.

The weak point is the distance between a name and a picture. CapturesAndReportsEvents asks for the listing after captureImage and checks that it contains the shot's name. ANewSessionListsTheFileLibgphotoDropped counts that the listing has grown by one. Both would still pass if fileInfo gave a wrong size for that file, or if download wrote the wrong bytes, and the user of a capture program cares about exactly those bytes.

The only test that reads content back is DownloadsByteForByteAndDeletes. It uses a single size, 3 * 1024 * 1024 + 17, with derived content, and compares it byte by byte in a loop of its own. Repeating that loop in each capture test would be tedious, and it does not fit captured pictures, because their content is explicit rather than computed by derivedByte. So I put the comparison into the fixture and let every test that ends with a file use it.

The shared check looks the object up in the camera by name, compares the size from fileInfo with the object's size, downloads into a fresh TempFile and compares the bytes. The expected bytes come from the object's content when it has one and from derivedByte when it does not. It therefore works for a captured JPEG as well as for an object made by addObject. On a mismatch it reports the first differing offset, which is as much as the present loop tells through its "at " message.

The second obstacle is open. It takes a vendor extension and a clock, and builds the Config itself, so a test cannot ask for a camera without a card or for one that stores two files per shot. More optional parameters would soon be unreadable at the call sites. I prefer an overload that takes a whole HVSimCamera::Config, with the present form filling in vendorExtensionID and passing it on. Calls such as open() and open(0, clock) keep their meaning, because a Config is never built implicitly from an integer.

For a camera without a card I set cardStorage to false and captureStorage to kRAMStorage. storageInfo should then give one entry, with base "/store_00020001" and type 3. The test adds an object to that storage before it captures, so that the folder already exists and the shot is the only new object. Both files are then downloaded from the RAM folder. This pins that a picture's folder follows the storage it lies in and is not always the card's.

With rawAndJPEG the camera stores two files for one trigger and announces each with its own ObjectAdded. The present event test remembers a single added event, so a bridge that passed on only one of the two would satisfy it. The new test reads events until two file_added names have come, requires them to differ, finds both in the listing and downloads both. I do not assert which extension each name has, since the simulator is free to choose it.

The settings test covers a list of choices: iso is a radio entry with 6 choices, and "f/8" becomes 800 in the camera. A property described by a range goes through another widget and another conversion. I define kFNumber from 200 to 1600 in steps of 100 with the value 400, and expect the type "range", a min of 2.0, a max of 16.0 and a step of 1.0. Writing 8.0 must then leave 800 in the camera, and writing the text "5" must leave 500.

I stay away from writes outside that range. Whether the library limits such a value itself or the camera refuses it is something I would have to check first, and a guess would make a poor test. The values I use are whole f-numbers, so no rounding of a floating-point product can disturb the result. The text form of the current value is left alone for the same reason.

A card that fills up matters because the interface promises that the wait for a file ends with -115 in that case. With roomForPictures at 1, the first triggerAndAwaitFile must give a complete picture and the second must fail with -115 without adding an object. Once the faults are cleared, the next shot must succeed under a new name. I use the system clock here, because a virtual clock could run through the 5000 ms wait before the event has crossed the socket. The test does not measure how quickly the wait ends.

Live view is tested today with the vendor extension 0x11 and, for a refusal, with 0. The simulator also offers the PTP 1.1 stream to a camera of no known vendor, which is the path a generic body takes. I run the same frame checks for both configurations: more than 2 bytes, the opening 0xFF 0xD8, and a served-frame count above zero. The plain camera afterwards must still answer -6 with the same text.

For downloads I add sizes of 1 byte, 4096 bytes and values at and around one mebibyte, plus two full mebibytes. A chunked transfer goes wrong most easily when the last piece is full or holds a single byte, and the present odd size of 17 bytes past three mebibytes says nothing about that. All objects are added before the first one is read, because libgphoto2 keeps a folder's listing for the whole session and might not find a later one.

The interface also says that bytes are written at the descriptor's offset. APartialTransferIsAFailure rewinds its destination, so nothing checks a successful download behind existing bytes. A destination that holds "kept", with its offset after those four bytes, must begin with "kept" afterwards and continue with exactly the object's content. A name the camera does not hold must fail for fileInfo, download and deleteFile with a negative code, leave an empty destination empty, and change none of the camera's objects.

Two failures in mid-transfer complete this. After the three cases of APartialTransferIsAFailure I clear the faults and download the same file whole, which shows that a failed transfer can be repeated in the same session. For a camera that vanishes after half of three mebibytes, download must answer false with a negative code and the "Download of DSC_0003.ARW: " opening, and must leave fewer bytes than the file has. I do not fix the exact code there, since it probably depends on where the broken connection is noticed.

Nothing gets looser along the way. DownloadsByteForByteAndDeletes hands its size and byte checks to the shared helper, still ties the object to its 3 * 1024 * 1024 + 17 bytes, and additionally expects the deleted name to be gone from the listing. In the new-session test, any name absent from the earlier listing is downloaded, so the recovered picture must be usable as well as listed. The opening test also walks from the root to 100HVSIM through foldersInFolder, the companion of the file listing used elsewhere.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access/HVGPhotoBridge.h"
 #include "platform/HVManualQueue.h"
@@ -21,19 +24,24 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
 constexpr const char *kCardFolder = "/store_00010001/DCIM/100HVSIM";
+constexpr const char *kRAMFolder = "/store_00020001/DCIM/100HVSIM";
 
 class HVGPhotoBridgeCameraTest : public testing::Test {
  protected:
   void open(std::uint32_t vendorExtension = 0, HVBridgeClock clock = HVBridgeClock::system()) {
-    TearDown();
     HVSimCamera::Config config;
     config.vendorExtensionID = vendorExtension;
-    camera_ = std::make_shared<HVSimCamera>(config);
+    open(std::move(config), std::move(clock));
+  }
+  void open(HVSimCamera::Config config, HVBridgeClock clock = HVBridgeClock::system()) {
+    TearDown();
+    camera_ = std::make_shared<HVSimCamera>(std::move(config));
     server_ = std::make_unique<HVSimPTPIPServer>(camera_, "127.0.0.1", 0);
     std::string reason;
     ASSERT_TRUE(server_->start(&reason)) << reason;
@@ -45,6 +53,43 @@
   void TearDown() override {
     bridge_.reset();
     server_.reset();
+  }
+
+  // The object the simulated camera holds under the name, in any folder.
+  std::optional<HVSimCamera::Object> objectNamed(const std::string &name) const {
+    for (const auto &object : camera_->objects())
+      if (object.name == name) return object;
+    return std::nullopt;
+  }
+
+  // The bytes must be the object's own: a captured picture's, or the derived ones.
+  static void expectContent(const std::vector<std::uint8_t> &bytes,
+                            const HVSimCamera::Object &object) {
+    std::vector<std::uint8_t> expected;
+    if (object.content) {
+      expected = object.content->readAll();
+    } else {
+      expected.resize(object.size);
+      for (std::uint64_t i = 0; i < object.size; ++i)
+        expected[i] = HVSimCamera::derivedByte(object.handle, i);
+    }
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_TRUE(differing.first == bytes.end()) << "at " << (differing.first - bytes.begin());
+  }
+
+  // The file's announced size and its downloaded bytes are those the camera holds.
+  void expectWholeDownload(const std::string &folder, const std::string &name) {
+    SCOPED_TRACE(folder + "/" + name);
+    const auto object = objectNamed(name);
+    ASSERT_TRUE(object);
+    HVGPhotoError error;
+    auto info = bridge_->fileInfo(folder, name, &error);
+    ASSERT_TRUE(info) << error.description;
+    EXPECT_EQ(info->integer("size"), static_cast<std::int64_t>(object->size));
+    TempFile destination;
+    ASSERT_TRUE(bridge_->download(folder, name, destination.fd(), &error)) << error.description;
+    expectContent(destination.bytes(), *object);
   }
 
   std::shared_ptr<HVSimCamera> camera_;
@@ -68,6 +113,41 @@
   EXPECT_EQ((*storages)[0].toJSON().dump(),
             R"({"base":"/store_00010001","description":"SD Card","label":"HVSIM","type":4})");
   EXPECT_EQ((*storages)[1].integer("type"), 3);  // camera RAM
+
+  struct Level {
+    const char *folder;
+    const char *child;
+  };
+  for (const Level &level : {Level{"/", "store_00010001"}, Level{"/store_00010001", "DCIM"},
+                             Level{"/store_00010001/DCIM", "100HVSIM"}}) {
+    SCOPED_TRACE(level.folder);
+    auto folders = bridge_->foldersInFolder(level.folder, &error);
+    ASSERT_TRUE(folders) << error.description;
+    EXPECT_THAT(*folders, Contains(level.child));
+  }
+}
+
+// A phone, or a camera without a card slot, has its own memory as its one storage.
+TEST_F(HVGPhotoBridgeCameraTest, ACameraWithoutACardServesItsOwnMemory) {
+  HVSimCamera::Config config;
+  config.cardStorage = false;
+  config.captureStorage = HVSimCamera::kRAMStorage;
+  open(config);
+  HVGPhotoError error;
+  auto storages = bridge_->storageInfo(&error);
+  ASSERT_TRUE(storages) << error.description;
+  ASSERT_EQ(storages->size(), 1u);
+  EXPECT_EQ((*storages)[0].text("base"), "/store_00020001");
+  EXPECT_EQ((*storages)[0].integer("type"), 3);
+
+  // The object makes the folder, so that the shot below is the only new object.
+  camera_->addObject(HVSimCamera::kRAMStorage, "OWN_0002.JPG", 4096);
+  auto shot = bridge_->captureImage(&error);
+  ASSERT_TRUE(shot) << error.description;
+  EXPECT_EQ(shot->text("folder"), kRAMFolder);
+  ASSERT_TRUE(shot->text("name"));
+  expectWholeDownload(kRAMFolder, *shot->text("name"));
+  expectWholeDownload(kRAMFolder, "OWN_0002.JPG");
 }
 
 // libgphoto2 closes descriptor 0 when it ends a PTP/IP session; whatever the
@@ -132,6 +212,33 @@
   EXPECT_THAT(error.description, StartsWith("Reading nosuchwidget: "));
 }
 
+// A property the camera describes by a range has limits instead of choices, and takes
+// a number, or a text that reads as one. The camera counts f-numbers in hundredths.
+TEST_F(HVGPhotoBridgeCameraTest, ASettingWithARangeTakesNumbers) {
+  HVSimCamera::PropertyDefinition aperture;
+  aperture.code = HVSimPTP::kFNumber;
+  aperture.value = std::int64_t{400};
+  aperture.min = 200;
+  aperture.max = 1600;
+  aperture.step = 100;
+  HVSimCamera::Config config;
+  config.properties.push_back(aperture);
+  open(config);
+  HVGPhotoError error;
+  auto entry = bridge_->readSingleConfig("f-number", &error);
+  ASSERT_TRUE(entry) << error.description;
+  EXPECT_EQ(entry->text("type"), "range");
+  EXPECT_EQ(entry->number("min"), 2.0);
+  EXPECT_EQ(entry->number("max"), 16.0);
+  EXPECT_EQ(entry->number("step"), 1.0);
+  EXPECT_FALSE(entry->contains("choices"));
+
+  ASSERT_TRUE(bridge_->setConfig("f-number", 8.0, &error)) << error.description;
+  EXPECT_EQ(std::get<std::int64_t>(*camera_->propertyValue(HVSimPTP::kFNumber)), 800);
+  ASSERT_TRUE(bridge_->setConfig("f-number", "5", &error)) << error.description;
+  EXPECT_EQ(std::get<std::int64_t>(*camera_->propertyValue(HVSimPTP::kFNumber)), 500);
+}
+
 TEST_F(HVGPhotoBridgeCameraTest, CapturesAndReportsEvents) {
   open();
   HVGPhotoError error;
@@ -141,6 +248,7 @@
   auto files = bridge_->filesInFolder(kCardFolder, &error);
   ASSERT_TRUE(files) << error.description;
   EXPECT_THAT(*files, Contains(*shot->text("name")));
+  expectWholeDownload(kCardFolder, *shot->text("name"));
 
   ASSERT_TRUE(bridge_->triggerCapture(&error)) << error.description;
   std::optional<HVBridgeDictionary> added;
@@ -165,15 +273,73 @@
   EXPECT_THAT(*changed, HasSubstr("500f"));
 }
 
+TEST_F(HVGPhotoBridgeCameraTest, ARawAndJPEGShotReportsBothFiles) {
+  HVSimCamera::Config config;
+  config.rawAndJPEG = true;
+  open(config);
+  HVGPhotoError error;
+  ASSERT_TRUE(bridge_->triggerCapture(&error)) << error.description;
+  std::vector<std::string> names;
+  hvReadEventsUntil(*bridge_, 50, [&](const HVBridgeDictionary &event) {
+    if (event.text("type") == "file_added") {
+      EXPECT_EQ(event.text("folder"), kCardFolder);
+      names.push_back(event.text("name").value_or(""));
+    }
+    return names.size() == 2;
+  });
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  auto files = bridge_->filesInFolder(kCardFolder, &error);
+  ASSERT_TRUE(files) << error.description;
+  for (const std::string &name : names) {
+    EXPECT_THAT(*files, Contains(name));
+    expectWholeDownload(kCardFolder, name);
+  }
+}
+
+// The shot that takes the card's last room is whole; the one after it fails as a full
+// store and leaves nothing behind, and with room again the next shot succeeds.
+TEST_F(HVGPhotoBridgeCameraTest, AShotOntoAFullCardFails) {
+  open();
+  HVSimCamera::Faults faults;
+  faults.roomForPictures = 1;
+  camera_->setFaults(faults);
+  HVGPhotoError error;
+  auto last = bridge_->triggerAndAwaitFile(5000, &error);
+  ASSERT_TRUE(last) << error.description;
+  ASSERT_TRUE(last->text("name"));
+  expectWholeDownload(kCardFolder, *last->text("name"));
+
+  const std::size_t held = camera_->objects().size();
+  EXPECT_FALSE(bridge_->triggerAndAwaitFile(5000, &error));
+  EXPECT_EQ(error.code, -115) << error.description;
+  EXPECT_EQ(camera_->objects().size(), held);
+  EXPECT_TRUE(bridge_->isOpen());
+
+  camera_->setFaults(HVSimCamera::Faults());
+  auto next = bridge_->triggerAndAwaitFile(5000, &error);
+  ASSERT_TRUE(next) << error.description;
+  ASSERT_TRUE(next->text("name"));
+  EXPECT_NE(*next->text("name"), *last->text("name"));
+  expectWholeDownload(kCardFolder, *next->text("name"));
+}
+
 TEST_F(HVGPhotoBridgeCameraTest, LiveViewOnlyWhereTheCameraOffersIt) {
-  open(0x11);
-  HVGPhotoError error;
-  auto frame = bridge_->capturePreview(&error);
-  ASSERT_TRUE(frame) << error.description;
-  ASSERT_GT(frame->size(), 2u);
-  EXPECT_EQ((*frame)[0], 0xFF);
-  EXPECT_EQ((*frame)[1], 0xD8);
-  EXPECT_GT(camera_->liveViewFramesServed(), 0u);
+  HVSimCamera::Config vendor;
+  vendor.vendorExtensionID = 0x11;
+  HVSimCamera::Config stream;  // a camera of no vendor libgphoto2 knows
+  stream.streamLiveView = true;
+  HVGPhotoError error;
+  for (const HVSimCamera::Config &config : {vendor, stream}) {
+    SCOPED_TRACE(config.streamLiveView ? "PTP 1.1 stream" : "vendor extension");
+    open(config);
+    auto frame = bridge_->capturePreview(&error);
+    ASSERT_TRUE(frame) << error.description;
+    ASSERT_GT(frame->size(), 2u);
+    EXPECT_EQ((*frame)[0], 0xFF);
+    EXPECT_EQ((*frame)[1], 0xD8);
+    EXPECT_GT(camera_->liveViewFramesServed(), 0u);
+  }
 
   open(0);
   EXPECT_FALSE(bridge_->capturePreview(&error));
@@ -185,22 +351,65 @@
   const std::uint64_t size = 3 * 1024 * 1024 + 17;  // fetched in partial chunks
   open();
   std::uint32_t handle = camera_->addObject(HVSimCamera::kCardStorage, "DSC_0001.ARW", size);
-  HVGPhotoError error;
-  auto info = bridge_->fileInfo(kCardFolder, "DSC_0001.ARW", &error);
-  ASSERT_TRUE(info) << error.description;
-  EXPECT_EQ(info->integer("size"), static_cast<std::int64_t>(size));
-
-  TempFile destination;
-  ASSERT_TRUE(bridge_->download(kCardFolder, "DSC_0001.ARW", destination.fd(), &error))
-      << error.description;
-  std::vector<std::uint8_t> bytes = destination.bytes();
-  ASSERT_EQ(bytes.size(), size);
-  for (std::uint64_t i = 0; i < size; ++i) {
-    ASSERT_EQ(bytes[i], HVSimCamera::derivedByte(handle, i)) << "at " << i;
-  }
-
+  ASSERT_TRUE(camera_->object(handle));
+  ASSERT_EQ(camera_->object(handle)->size, size);
+  expectWholeDownload(kCardFolder, "DSC_0001.ARW");
+
+  HVGPhotoError error;
   ASSERT_TRUE(bridge_->deleteFile(kCardFolder, "DSC_0001.ARW", &error)) << error.description;
   EXPECT_FALSE(camera_->object(handle));
+  auto files = bridge_->filesInFolder(kCardFolder, &error);
+  ASSERT_TRUE(files) << error.description;
+  EXPECT_THAT(*files, Not(Contains("DSC_0001.ARW")));
+}
+
+// One byte, and sizes around whole mebibytes, where a transfer in chunks would most
+// easily lose or repeat its last piece.
+TEST_F(HVGPhotoBridgeCameraTest, DownloadsFilesOfEverySizeWhole) {
+  const std::uint64_t mebibyte = 1024 * 1024;
+  const std::uint64_t sizes[] = {1, 4096, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte};
+  open();
+  // All are there before the first is read: libgphoto2 lists the folder only once.
+  std::vector<std::string> names;
+  for (std::uint64_t size : sizes) {
+    names.push_back("DSC_" + std::to_string(1000 + names.size()) + ".ARW");
+    camera_->addObject(HVSimCamera::kCardStorage, names.back(), size);
+  }
+  for (const std::string &name : names) expectWholeDownload(kCardFolder, name);
+}
+
+TEST_F(HVGPhotoBridgeCameraTest, ADownloadBeginsAtTheDestinationsOffset) {
+  const std::uint64_t size = 64 * 1024;
+  open();
+  camera_->addObject(HVSimCamera::kCardStorage, "DSC_0004.ARW", size);
+  TempFile destination;
+  const std::string held = "kept";
+  ASSERT_EQ(write(destination.fd(), held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  HVGPhotoError error;
+  ASSERT_TRUE(bridge_->download(kCardFolder, "DSC_0004.ARW", destination.fd(), &error))
+      << error.description;
+  const std::string content = destination.content();
+  ASSERT_EQ(content.size(), held.size() + size);
+  EXPECT_EQ(content.substr(0, held.size()), held);
+  const std::string written = content.substr(held.size());
+  expectContent(std::vector<std::uint8_t>(written.begin(), written.end()),
+                *objectNamed("DSC_0004.ARW"));
+}
+
+TEST_F(HVGPhotoBridgeCameraTest, AFileTheCameraDoesNotHoldIsAFailure) {
+  open();
+  const std::size_t held = camera_->objects().size();
+  HVGPhotoError infoError, downloadError, deleteError;
+  EXPECT_FALSE(bridge_->fileInfo(kCardFolder, "DSC_9999.ARW", &infoError));
+  EXPECT_LT(infoError.code, 0);
+  TempFile destination;
+  EXPECT_FALSE(
+      bridge_->download(kCardFolder, "DSC_9999.ARW", destination.fd(), &downloadError));
+  EXPECT_LT(downloadError.code, 0);
+  EXPECT_EQ(destination.size(), 0u);
+  EXPECT_FALSE(bridge_->deleteFile(kCardFolder, "DSC_9999.ARW", &deleteError));
+  EXPECT_LT(deleteError.code, 0);
+  EXPECT_EQ(camera_->objects().size(), held);
 }
 
 // libgphoto2 stops at an empty chunk and answers success for the partial file; the
@@ -240,6 +449,25 @@
                                      std::to_string(c.written) + " of " + std::to_string(size) +
                                      " bytes)");
   }
+  // The same session fetches the file whole once the camera serves it whole.
+  camera_->setFaults(HVSimCamera::Faults());
+  expectWholeDownload(kCardFolder, "DSC_0002.ARW");
+}
+
+TEST_F(HVGPhotoBridgeCameraTest, ACameraThatVanishesInADownloadFailsIt) {
+  const std::uint64_t size = 3 * 1024 * 1024;
+  open();
+  camera_->addObject(HVSimCamera::kCardStorage, "DSC_0003.ARW", size);
+  HVSimCamera::Faults faults;
+  faults.vanishAfterObjectBytes = size / 2;
+  camera_->setFaults(faults);
+  TempFile destination;
+  HVGPhotoError error;
+  EXPECT_FALSE(bridge_->download(kCardFolder, "DSC_0003.ARW", destination.fd(), &error));
+  EXPECT_TRUE(camera_->vanished());
+  EXPECT_LT(error.code, 0);
+  EXPECT_THAT(error.description, StartsWith("Download of DSC_0003.ARW: "));
+  EXPECT_LT(destination.size(), size);
 }
 
 TEST_F(HVGPhotoBridgeCameraTest, AVanishedCameraFailsTheOperation) {
@@ -292,6 +520,10 @@
   auto after = bridge_->filesInFolder(kCardFolder, &error);
   ASSERT_TRUE(after) << error.description;
   EXPECT_EQ(after->size(), before->size() + 1);
+  for (const std::string &name : *after) {
+    if (std::find(before->begin(), before->end(), name) == before->end())
+      expectWholeDownload(kCardFolder, name);
+  }
   EXPECT_TRUE(bridge_->openModel("PTP/IP Camera", server_->portPath(), &error))
       << error.description;
 }
